The FilledPolygon tests run each fill once, at whatever path level the CPU selects. A fault in the reference fill, or in a fast fill this machine does not choose, can therefore pass unnoticed. The extreme-coordinate test also looks only outside the clip rectangle, so wrong pixels inside it go unseen.

Please have these tests check the fill at each path level, and have the extreme polygons compared with the reference path inside the clip. Also check random polygons against the documented even-odd rule, worked out independently of the library. Test names may change to show the level.

The public fill picks one of several implementations for each call. The dispatch table for the filled polygon lists a carried scalar fill, a span-writing scalar fill and the reference, and the row sort has a similar table. The level in use is the best one the CPU runs, unless a test lowers it. The header promises that every fast path gives the reference path's bytes for every input, so this suite is a sensible place to hold the fill to that promise.

At present the tests of the FilledPolygon suite are plain TEST cases that never set a level. On an ordinary machine the table of hand-made shapes goes through a fast fill, and the slower rows of the table are probably used only when a fast one refuses the call. If the reference rounded a half the wrong way, the listed spans would not necessarily show it.

FarOutsidePolygonsFillExactlyTheClip has the opposite problem. Its surface is made with mustLock(), and the fast fills are described as serving a surface that needs no lock. The test therefore pins the lock count of 7 and the 9 by 7 area for the reference route only. The huge polygon is never drawn on a surface that a fast fill would accept.

ExtremeCoordinatesWrapSafely has the weakest check. It asserts that the call returns 0 and that nothing outside the clip changes. Whatever lands inside the clip is accepted, although two implementations that wrap differently would both satisfy that. The header calls these spans meaningless, but it still expects every path to draw the same ones.

The first polygon of that test shows why this matters. Its edge from (-32768, -32768) to (32767, 32767) covers 65535 rows. On row 1 the distance from the top is 32769, and shifting that left by 16 wraps to -2147418112. Divided by 65535 and truncated, this gives -32767, whereas 64-bit arithmetic would give 32769. The crossing comes out at 98303, about column 1.5, instead of 32767, about column 0.5. A fast fill that carried the unwrapped quotient would draw another span, and today's check would still pass.

For the levels I prefer a value-parameterised fixture named FilledPolygon to a loop inside each body. The bodies keep their shape, a failure names its level, and each run starts from fresh surfaces. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so every test of that suite has to become a TEST_P. The visible cost is that the names gain an instantiation prefix and a level suffix, so a filter written as FilledPolygon.* has to become */FilledPolygon.*.

The level is process-wide state, so it must be put back. A small scope object remembers activePathLevel(), calls limitPathLevel() with the wanted level and restores the remembered one in its destructor. The fixture holds one as a member, so a failing assertion cannot leak a lowered level into the outline or buffer tests. I restore the level that was found rather than cpuPathLevel(), because something outside this suite might already have lowered it.

All four levels go into the parameter list, including the vector ones, although the fill table itself has only scalar rows and a reference. The spans are drawn through the shared span code, which may well have vector paths of its own. limitPathLevel() never goes above what the CPU runs, so on a machine without AVX2 the last parameter repeats a lower level. That costs a little time and does no harm, so I see no need to skip.

For the extreme polygons I compare against the reference path instead of a table of expected spans. Such a table would only record the wrapped numbers, which nobody can read as right or wrong. A second surface with the same seed and clip takes the same polygons with the level lowered to the reference, and the two must match after every polygon. At the reference level the comparison is trivially true, but the existing clip checks still run there.

Comparing paths with each other cannot catch a misreading that they share, so I also want an oracle that does not call the library's scanline code. It takes a Shape and a row count and returns the spans by the documented rule. An edge counts from its upper end up to, but not including, its lower end, and on the polygon's last row the edges that end there count instead. The crossings are truncated 16.16 values held in 64 bits, then sorted, paired, moved one unit inward at both ends and rounded with halves upward.

An oracle can be wrong too, so it is first held to the hand-written lists. For the small bow-tie, both slanted edges cross row 1 at 32768, which is column 0.5. The left end rounds 32769 to 1 and the right end rounds 32767 to 0, which is the listed span {1, 1, 0}, reversed ends included. Comparing whole vectors of Span needs an equality operator, and a defaulted one is enough.

The random polygons then go where hand-made shapes do not. Most have 3 to 9 vertices close to a 32 by 24 surface, and every tenth may have up to 60, so that long rows of crossings get sorted. Every third one reaches 30000 columns beyond the surface, which also gives rows wider than the comparison's range. Opaque and translucent colours alternate, so a pixel blended once too often shows up as a difference.

The vertical reach needs a limit. The 64-bit oracle agrees with the library's 32-bit arithmetic only while an edge spans fewer than 32768 rows. With 16000 rows beyond each side of the surface, the vertices lie between -16000 and 16023, so an edge spans at most 32023 rows. Columns need no such bound: the product of fraction and width may wrap, but the finished crossing lies between the edge's two ends and fits in 32 bits. Taller edges remain the business of the extreme test.

For the far-outside polygon I draw it once more on an ordinary surface with the same clip, zero-filled first so that white is certain to change each pixel. Its changed pixels must equal those of the must-lock surface, and nothing outside the clip may change. Both vertical edges have equal x at their ends, so the wrapped fraction is multiplied by zero and the expected area stays exact. RowsWiderThanTheComparisonPairTrueNeighbours needs only the fixture, because its expectation already states the right pixels for any path.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // Polygons and trigons: the fill's inclusion, rounding and even-odd rules
-// on the shapes that show them, rows wider than the comparison's range, the
-// intersection buffer's growth and failures, the outlines as chains of
-// lines, the anti-aliased outline's single vertex writes, and locking.
+// on the shapes that show them and on random ones, and rows wider than the
+// comparison's range, all at every path level; the intersection buffer's
+// growth and failures, the outlines as chains of lines, the anti-aliased
+// outline's single vertex writes, and locking.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/pathlevel_p.h"
 #include "draw/polygons_p.h"
 #include "interpose.h"
 #include "pelgra_draw.h"
@@ -22,6 +26,7 @@
 
 struct Span {
     int y, left, right;  // as handed to hlineColor: left > right is allowed
+    bool operator==(const Span &) const = default;
 };
 
 struct Shape {
@@ -29,6 +34,64 @@
     std::vector<Sint16> vx, vy;
 };
 
+// Limits the fast paths to a level, and puts back the level it found.
+class LevelScope {
+public:
+    explicit LevelScope(pelgra::PathLevel level) : before_(pelgra::activePathLevel())
+    {
+        pelgra::limitPathLevel(level);
+    }
+    ~LevelScope() { pelgra::limitPathLevel(before_); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+
+private:
+    const pelgra::PathLevel before_;
+};
+
+// The fill's tests run once per path level; a level above the CPU's own
+// repeats the best one it has.
+class FilledPolygon : public ::testing::TestWithParam<pelgra::PathLevel> {
+    const LevelScope level_{GetParam()};
+};
+
+std::string levelName(const ::testing::TestParamInfo<pelgra::PathLevel> &info)
+{
+    const char *const names[] = {"Reference", "Scalar", "Sse2", "Avx2"};
+    return names[int(info.param)];
+}
+
+// The spans of the documented fill rule on the rows 0..rows - 1, worked out
+// in 64 bits, for edges of fewer than 32768 rows. An edge counts from its
+// upper end to just above its lower one; on the polygon's last row the edges
+// ending there count instead. Crossings are 16.16, sorted and paired; both
+// ends move one unit inward, then round with halves upward.
+std::vector<Span> evenOddSpans(const Shape &s, int rows)
+{
+    const auto nearest = [](std::int64_t v) { return int((v + 0x8000) >> 16); };
+    const int n = int(s.vx.size());
+    const int first = *std::min_element(s.vy.begin(), s.vy.end());
+    const int last = *std::max_element(s.vy.begin(), s.vy.end());
+    std::vector<Span> spans;
+    for (int y = std::max(first, 0); y <= std::min(last, rows - 1); ++y) {
+        std::vector<std::int64_t> crossings;
+        for (int i = 0; i < n; ++i) {
+            int a = i, b = (i + 1) % n;
+            if (s.vy[a] > s.vy[b])
+                std::swap(a, b);
+            const int top = s.vy[a], bottom = s.vy[b];
+            if (y == last ? y == top || y > bottom : y < top || y >= bottom)
+                continue;
+            const std::int64_t t = std::int64_t(y - top) * 65536 / (bottom - top);
+            crossings.push_back(t * (s.vx[b] - s.vx[a]) + std::int64_t(s.vx[a]) * 65536);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            spans.push_back({y, nearest(crossings[i] + 1), nearest(crossings[i + 1] - 1)});
+    }
+    return spans;
+}
+
 // A polygon of n vertices on a small circle, for buffer sizes.
 Shape ring(int n)
 {
@@ -44,7 +107,7 @@
 
 // The fill equals hlineColor over exactly the listed spans, in order: every
 // pixel of the expected extent, a translucent colour blended once per span.
-TEST(FilledPolygon, InclusionRoundingAndEvenOddRules)
+TEST_P(FilledPolygon, InclusionRoundingAndEvenOddRules)
 {
     struct Case {
         Shape shape;
@@ -83,6 +146,9 @@
         // Crossing at (0.5, 1): row 1 rounds to left 1, right 0.
         {{"small bow-tie", {0, 1, 0, 1}, {0, 2, 2, 0}}, {{0, 0, 1}, {1, 1, 0}, {2, 0, 1}}},
     };
+    // The lists also hold the oracle of the random polygons to the rule.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.spans, evenOddSpans(c.shape, 23)) << c.shape.name;
     for (const Format &fmt : allFormats()) {
         for (const Case &c : cases) {
             for (Uint32 color : {0x2468ACFFu, 0x2468AC90u}) {
@@ -112,7 +178,7 @@
 // A row whose crossings lie 32768 columns or more apart is out of reach of
 // the wrapped comparison; it is still sorted by value and paired with its
 // true neighbours: a comb whose teeth reach far beyond both sides.
-TEST(FilledPolygon, RowsWiderThanTheComparisonPairTrueNeighbours)
+TEST_P(FilledPolygon, RowsWiderThanTheComparisonPairTrueNeighbours)
 {
     const Sint16 vx[] = {-20000, 20000, 20000, 15, 15, 5, 5, -20000};
     const Sint16 vy[] = {0, 0, 10, 10, 5, 5, 10, 10};
@@ -132,7 +198,7 @@
 // Every row between the lowest and highest vertex is visited; rows and
 // columns beyond the clip rectangle are dropped by the spans, which take a
 // lock only for what they draw.
-TEST(FilledPolygon, FarOutsidePolygonsFillExactlyTheClip)
+TEST_P(FilledPolygon, FarOutsidePolygonsFillExactlyTheClip)
 {
     const Sint16 vx[] = {-30000, 30000, 30000, -30000}, vy[] = {-32768, -32768, 32767, 32767};
     TestSurface s(formatNamed("rgb565"), 20, 16, 42, mustLock());
@@ -142,12 +208,21 @@
     EXPECT_EQ(7, interpose.lockCalls);
     EXPECT_TRUE(s.unchangedOutsideClip());
     EXPECT_EQ(std::size_t(9 * 7), s.changedPixels().size());
+
+    // The same on a surface that needs no lock, as the fast fills want it.
+    TestSurface plain(formatNamed("rgb565"), 20, 16, 42);
+    plain.setClip(3, 4, 9, 7);
+    plain.fillPixels(0);
+    plain.snapshot();
+    EXPECT_EQ(0, filledPolygonColor(plain, vx, vy, 4, 0xFFFFFFFF));
+    EXPECT_TRUE(plain.unchangedOutsideClip());
+    EXPECT_EQ(s.changedPixels(), plain.changedPixels());
 }
 
 // Coordinates at the ends of Sint16, edges spanning up to 65535 rows: the
 // fixed-point arithmetic wraps (without a trap) and whatever spans come out
-// are clipped like any others.
-TEST(FilledPolygon, ExtremeCoordinatesWrapSafely)
+// are clipped like any others, and are the reference path's at every level.
+TEST_P(FilledPolygon, ExtremeCoordinatesWrapSafely)
 {
     const std::vector<std::vector<Sint16>> polygons = {
         {-32768, -32768, 32767, 32767, 0, 32767},
@@ -157,8 +232,9 @@
     };
     for (const Format &fmt : allFormats()) {
         SCOPED_TRACE(fmt.name);
-        TestSurface s(fmt, 13, 9, 50);
+        TestSurface s(fmt, 13, 9, 50), reference(fmt, 13, 9, 50);
         s.setClip(2, 1, 9, 6);
+        reference.setClip(2, 1, 9, 6);
         for (const auto &p : polygons) {
             std::vector<Sint16> vx, vy;
             for (std::size_t i = 0; i < p.size(); i += 2) {
@@ -167,9 +243,49 @@
             }
             EXPECT_EQ(0, filledPolygonColor(s, vx.data(), vy.data(), int(vx.size()), 0x9988776F));
             EXPECT_TRUE(s.unchangedOutsideClip());
-        }
-    }
-}
+            {
+                const LevelScope lowered(pelgra::PathLevel::Reference);
+                EXPECT_EQ(0, filledPolygonColor(reference, vx.data(), vy.data(), int(vx.size()), 0x9988776F));
+            }
+            EXPECT_TRUE(samePixels(reference, s));
+        }
+    }
+}
+
+// Random polygons, mostly self-crossing, near the surface or reaching far
+// beyond it, some with many crossings a row: the fill is the rule's spans.
+TEST_P(FilledPolygon, RandomPolygonsFollowTheRule)
+{
+    Rng rng(51);
+    for (const Format &fmt : allFormats()) {
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(std::string(fmt.name) + " polygon " + std::to_string(i));
+            // No edge spans 32768 rows, so no quotient wraps.
+            const bool wide = i % 3 == 0;
+            const int beyondX = wide ? 30000 : 8, beyondY = wide ? 16000 : 8;
+            const int n = rng.range(3, i % 10 == 9 ? 60 : 9);
+            Shape shape{"random", {}, {}};
+            for (int v = 0; v < n; ++v) {
+                shape.vx.push_back(Sint16(rng.range(-beyondX, 31 + beyondX)));
+                shape.vy.push_back(Sint16(rng.range(-beyondY, 23 + beyondY)));
+            }
+            const Uint32 color = i % 2 == 0 ? 0x80C040FFu : 0x80C04060u;
+            TestSurface a(fmt, 32, 24, 52), b(fmt, 32, 24, 52);
+            a.setClip(3, 2, 25, 19);
+            b.setClip(3, 2, 25, 19);
+            EXPECT_EQ(0, filledPolygonColor(a, shape.vx.data(), shape.vy.data(), n, color));
+            for (const Span &s : evenOddSpans(shape, 24))
+                hlineColor(b, Sint16(s.left), Sint16(s.right), Sint16(s.y), color);
+            EXPECT_TRUE(samePixels(b, a));
+            EXPECT_TRUE(a.unchangedOutsideClip());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FilledPolygon,
+                         ::testing::Values(pelgra::PathLevel::Reference, pelgra::PathLevel::Scalar,
+                                           pelgra::PathLevel::Sse2, pelgra::PathLevel::Avx2),
+                         levelName);
 
 // All vertices on one row: every edge is horizontal, the fill draws nothing
 // and succeeds, while the outlines still draw. Fewer than 3 vertices: -1
